The visual editor group tests repeat the same long access paths in nearly every check: the place, group and list text of a command line, the number of undo steps, the snap box's state, the position buttons and the ruler picture's pixels. The numbers and texts that distinguish one check from the next are hard to find among them. Please simplify these reads and button actions so that each check mainly shows the line, button or pixel it concerns and the expected value. Every existing check must stay, with the same expected values and in the same order.

The checks in these tests are almost all the same few reads. The place of an object is written as PlaceOf(Command(n)), its list text as window.CommandsList()->item(n)->text(), and the length of the undo list as window.UndoList().Count(). What matters in each check is the line number and the expected value, but both sit inside expressions that never vary.

The cause is that the fixture class shortens actions but not observations. Run triggers an action by name, SelectLine picks a line by number, and Child finds a widget by name. For reading results there is no counterpart, so each test goes through the window or through the object of the command line itself.

I give the fixture the missing readers, those for a command line keyed the way SelectLine already is, by line number. Place(line) gives the rectangle, GroupOf(line) the group name and LineText(line) the text in the commands list. UndoSteps() gives the undo count, and Checked(box) the state of a check box found by name. Each one is a single return statement over exactly the expression that the tests write today.

The position buttons have a related problem. RightRelease takes a QPushButton pointer, so the call for btnBR has to write the Child<QPushButton> lookup inside its argument, and the left click on btnTL repeats the same lookup inside QTest::mouseClick. I let RightRelease take the object name and do the lookup once before its press and release, and I add Click(name) for the left button. The test then says which button it uses and how, and nothing else.

I consider helpers that contain the expectation, something that takes a line and a rectangle and compares them. I decide against that, because googletest reports the source line of the EXPECT_EQ, and a failure would point into the helper rather than at the step that broke. Avoiding that would need a SCOPED_TRACE at every call. Readers that return a value keep the assertion in the test, so the reported line stays useful.

A table of steps and expected rectangles is the other option that the repetition suggests. It does not fit well here, because the tests mix places with undo counts, the selected object and the modified flag between the actions. The sequence is the substance of the undo test in particular, and a table would hide it. Short readers leave the sequence as it is.

Take the first alignment test as an example. After actGroupUp, PlaceOf(Command(1)) is expected to be QRectF(180, 90, 120, 90), and window.UndoList().Count() is expected to be 1. With the new readers, Place(1) is compared with the same QRectF(180, 90, 120, 90) and UndoSteps() with the same 1. Place(1) evaluates PlaceOf(Command(1)) at the moment of the call, so after actGroupDown and one actUndo it again reads the current rectangle and not a remembered one.

For a button, the present lines select line 0 and call RightRelease(Child<QPushButton>("btnBR")), and then expect QRectF(60, 90, 540, 810). The new line calls RightRelease("btnBR"), which finds the same child and sends the same right press and right release. The expected rectangle is unchanged, and so is the following left click on btnTL, which brings the object to QRectF(0, 0, 540, 810).

Return types deserve some care. Group() returns a const QString reference, and GroupOf passes that reference on, so the comparisons with u"Two" and with QString() use the same operands as before. LineText returns a QString by value, just as text() does, which keeps startsWith and contains working. UndoSteps returns int, which matches the existing steps variable that already stores the count in a const int.

Constness needs attention too. Command(line) is a non-const member of the base fixture, so Place and GroupOf cannot be const. LineText, UndoSteps and Checked only go through FWindow or through Child, which is const, so they can be const. I see no reason to touch the base fixture for this, since it is probably shared with other visual editor tests and they do not need to change.

The distribution test has one consequence of its own. Its window reference serves only to read the undo count, so it would become an unused variable, which compilers commonly warn about. There I call Open(GroupedShapes) without keeping the result. The other tests still need their reference for the selected object, the alignment menu, the modified flag or the state, so they keep it.

In the position button test the cx pointer stays as well. It carries the ASSERT_NE against nullptr and the tool tip check, and neither may disappear. Only the click and the right release that follow go by the name btnCx. The tests with several lines keep their loops and the trailing << line, because that output says which member differs.

The ruler checks at the end repeat horizontal->Picture.pixel and a qRgb call five times. I bind the picture to a reference and name the two colours black and white, so that each check reads as a position and a colour. The value at (89, 11) is still compared with qRgb(0, 0, 0) and the one at (89, 12) with qRgb(255, 255, 255). A reference rather than a copy means that the pixels are still read from the layer's own picture at the time of each check.

No new test is needed, because the existing cases exercise every reader and both button helpers. What needs verifying is that no check is lost: each EXPECT and each ASSERT must appear once with its old expected value and in its old position. The one visible difference is in a failure message, where googletest prints the expression as written, so it shows Place(1) in place of PlaceOf(Command(1)).

@@ -33,7 +33,18 @@
     T* Child(const char* name) const {
         return FWindow->findChild<T*>(QLatin1String(name));
     }
-    void RightRelease(QPushButton* button) {
+    // What the tests read of an object, by the number of its line in the commands list.
+    QRectF Place(int line) { return PlaceOf(Command(line)); }
+    const QString& GroupOf(int line) { return Command(line).Group(); }
+    QString LineText(int line) const { return FWindow->CommandsList()->item(line)->text(); }
+
+    int UndoSteps() const { return FWindow->UndoList().Count(); }
+    bool Checked(const char* box) const { return Child<QCheckBox>(box)->isChecked(); }
+
+    // A position button, by its object name, clicked or released with the right mouse button.
+    void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    void RightRelease(const char* name) {
+        auto* button = Child<QPushButton>(name);
         QTest::mousePress(button, Qt::RightButton);
         QTest::mouseRelease(button, Qt::RightButton);
     }
@@ -42,23 +53,23 @@
 TEST_F(VisualEditorGroupsTest, AlignTopMovesOnlyTheDifferingMemberWithOneUndoStepEach) {
     TfrmVisual& window = Open(GroupedShapes);
     SelectLine(0);
-    const QRectF circle = PlaceOf(Command(3));
+    const QRectF circle = Place(3);
     Run("actGroupUp");
-    EXPECT_EQ(window.UndoList().Count(), 1);
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(180, 90, 120, 90));
-    EXPECT_EQ(PlaceOf(Command(3)), circle);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(Place(1), QRectF(180, 90, 120, 90));
+    EXPECT_EQ(Place(3), circle);
     EXPECT_EQ(window.SelectedObject(), &Command(0));
 
     // Bottom: the largest bottom is 270 (C); A and B move, each its own step.
     Run("actGroupDown");
-    EXPECT_EQ(window.UndoList().Count(), 3);
-    EXPECT_EQ(PlaceOf(Command(0)).bottom(), 270);
-    EXPECT_EQ(PlaceOf(Command(1)).bottom(), 270);
+    EXPECT_EQ(UndoSteps(), 3);
+    EXPECT_EQ(Place(0).bottom(), 270);
+    EXPECT_EQ(Place(1).bottom(), 270);
     Run("actUndo");
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(180, 90, 120, 90));
-    EXPECT_EQ(PlaceOf(Command(0)).bottom(), 270);
+    EXPECT_EQ(Place(1), QRectF(180, 90, 120, 90));
+    EXPECT_EQ(Place(0).bottom(), 270);
     Run("actUndo");
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 60, 90));
+    EXPECT_EQ(Place(0), QRectF(60, 90, 60, 90));
 }
 
 TEST_F(VisualEditorGroupsTest, TheAlignmentMenuAndTheEdgesAndCentres) {
@@ -71,56 +82,56 @@
 
     SelectLine(1);
     Run("actGroupLeft");
-    for (int line : {0, 1, 2}) EXPECT_EQ(PlaceOf(Command(line)).left(), 60) << line;
+    for (int line : {0, 1, 2}) EXPECT_EQ(Place(line).left(), 60) << line;
     Run("actGroupRight");
-    for (int line : {0, 1, 2}) EXPECT_EQ(PlaceOf(Command(line)).right(), 180) << line;
+    for (int line : {0, 1, 2}) EXPECT_EQ(Place(line).right(), 180) << line;
     // Vertical centres 135, 225 and 180: all three move onto 180.
     Run("actGroupCenV");
-    for (int line : {0, 1, 2}) EXPECT_FLOAT_EQ(PlaceOf(Command(line)).center().y(), 180) << line;
-    EXPECT_EQ(PlaceOf(Command(2)).height(), 180);
+    for (int line : {0, 1, 2}) EXPECT_FLOAT_EQ(Place(line).center().y(), 180) << line;
+    EXPECT_EQ(Place(2).height(), 180);
     // Without a group nothing moves.
     SelectLine(3);
-    const int steps = window.UndoList().Count();
+    const int steps = UndoSteps();
     Run("actGroupCenH");
-    EXPECT_EQ(window.UndoList().Count(), steps);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(VisualEditorGroupsTest, DistributionSpreadsTheMiddleMemberAndTwoMembersStay) {
-    TfrmVisual& window = Open(GroupedShapes);
+    Open(GroupedShapes);
     SelectLine(0);
     // Centres 90, 240 and 510: B's centre goes halfway between A's left (60) and C's right (540).
     Run("actGroupDisH");
-    EXPECT_EQ(window.UndoList().Count(), 1);
-    EXPECT_FLOAT_EQ(PlaceOf(Command(1)).center().x(), 300);
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 60, 90));
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_FLOAT_EQ(Place(1).center().x(), 300);
+    EXPECT_EQ(Place(0), QRectF(60, 90, 60, 90));
 
     // With C out of the group, two members are left: nothing moves.
     Command(2).SetGroup(QString());
-    const QRectF before = PlaceOf(Command(1));
+    const QRectF before = Place(1);
     Run("actGroupDisV");
-    EXPECT_EQ(PlaceOf(Command(1)), before);
-    EXPECT_EQ(window.UndoList().Count(), 1);
+    EXPECT_EQ(Place(1), before);
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(VisualEditorGroupsTest, GroupTogglesCycleAndClearEveryGroup) {
     TfrmVisual& window = Open(GroupedShapes);
     SelectLine(0);
     Run("actGroup1");
-    EXPECT_EQ(Command(0).Group(), QString());
-    EXPECT_EQ(window.CommandsList()->item(0)->text(), u"A");
+    EXPECT_EQ(GroupOf(0), QString());
+    EXPECT_EQ(LineText(0), u"A");
     Run("actGroup2");
-    EXPECT_EQ(Command(0).Group(), u"Two");
-    EXPECT_TRUE(window.CommandsList()->item(0)->text().startsWith(u"[Two]"));
+    EXPECT_EQ(GroupOf(0), u"Two");
+    EXPECT_TRUE(LineText(0).startsWith(u"[Two]"));
     // In use: "One" and "Two"; after the last comes none, then the first again.
     Run("actGroupCycle");
-    EXPECT_EQ(Command(0).Group(), QString());
+    EXPECT_EQ(GroupOf(0), QString());
     Run("actGroupCycle");
-    EXPECT_EQ(Command(0).Group(), u"One");
+    EXPECT_EQ(GroupOf(0), u"One");
 
     Run("actGroup1all");
-    for (int line : {0, 1, 2, 3}) EXPECT_EQ(Command(line).Group(), u"One") << line;
+    for (int line : {0, 1, 2, 3}) EXPECT_EQ(GroupOf(line), u"One") << line;
     Run("actGroup1all");
-    for (int line : {0, 1, 2, 3}) EXPECT_EQ(Command(line).Group(), QString()) << line;
+    for (int line : {0, 1, 2, 3}) EXPECT_EQ(GroupOf(line), QString()) << line;
     EXPECT_TRUE(window.Modified());
     EXPECT_TRUE(window.GetVisualBlock().startsWith(QStringLiteral(";A\r\n")));
 }
@@ -131,14 +142,14 @@
     // Cells of 60 x 90 view pixels; A is at (72, 117), 84 x 144.
     SelectLine(0);
     Run("actGroupSnap");
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 84, 144));
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(312, 477, 84, 144));
+    EXPECT_EQ(Place(0), QRectF(60, 90, 84, 144));
+    EXPECT_EQ(Place(1), QRectF(312, 477, 84, 144));
     EXPECT_EQ(window.SelectedObject(), nullptr);
-    EXPECT_EQ(window.UndoList().Count(), 0);
+    EXPECT_EQ(UndoSteps(), 0);
     // Without a selection every object snaps; sizes to whole cells.
     Run("actGroupSize");
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 60, 180));
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(312, 477, 60, 180));
+    EXPECT_EQ(Place(0), QRectF(60, 90, 60, 180));
+    EXPECT_EQ(Place(1), QRectF(312, 477, 60, 180));
 }
 
 TEST_F(VisualEditorGroupsTest, PositionButtonsPlaceOnClickAndExtendOnRightRelease) {
@@ -147,19 +158,19 @@
     QPushButton* cx = Child<QPushButton>("btnCx");
     ASSERT_NE(cx, nullptr);
     EXPECT_EQ(cx->toolTip(), u"Center vertically");
-    QTest::mouseClick(cx, Qt::LeftButton);
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(180, 405, 120, 90));
+    Click("btnCx");
+    EXPECT_EQ(Place(1), QRectF(180, 405, 120, 90));
     EXPECT_EQ(window.SelectedObject(), &Command(1));
-    RightRelease(cx);
-    EXPECT_EQ(PlaceOf(Command(1)), QRectF(180, 0, 120, 900));
+    RightRelease("btnCx");
+    EXPECT_EQ(Place(1), QRectF(180, 0, 120, 900));
 
     SelectLine(0);  // 60 x 90 at (60, 90)
-    RightRelease(Child<QPushButton>("btnBR"));
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(60, 90, 540, 810));
-    QTest::mouseClick(Child<QPushButton>("btnTL"), Qt::LeftButton);
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(0, 0, 540, 810));
-    RightRelease(Child<QPushButton>("btnCC"));
-    EXPECT_EQ(PlaceOf(Command(0)), QRectF(0, 0, 600, 900));
+    RightRelease("btnBR");
+    EXPECT_EQ(Place(0), QRectF(60, 90, 540, 810));
+    Click("btnTL");
+    EXPECT_EQ(Place(0), QRectF(0, 0, 540, 810));
+    RightRelease("btnCC");
+    EXPECT_EQ(Place(0), QRectF(0, 0, 600, 900));
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(window.GetVisualBlock().split(QStringLiteral("\r\n")).value(1),
               QStringLiteral("RECTANGLE=1-3,0%,0%,100%,100%,#FF0000"));
@@ -176,13 +187,13 @@
     EXPECT_EQ(stepsH->text(), u"10");
 
     SelectLine(0);
-    const bool snapping = Child<QCheckBox>("chkSnapGrid")->isChecked();
+    const bool snapping = Checked("chkSnapGrid");
     Run("actSnapPosi");
-    EXPECT_NE(Child<QCheckBox>("chkSnapGrid")->isChecked(), snapping);
+    EXPECT_NE(Checked("chkSnapGrid"), snapping);
     EXPECT_EQ(Command(0).SnapPosition(), !snapping);
     Run("actSnapSize");
     EXPECT_TRUE(Command(0).SnapSize());
-    EXPECT_TRUE(window.CommandsList()->item(0)->text().contains(u"(size)"));
+    EXPECT_TRUE(LineText(0).contains(u"(size)"));
 
     // The rulers: a twentieth of the card area's height thick, hidden until their boxes are on.
     const TVisualLayer* horizontal = window.State().RulerHObject()->Layer();
@@ -195,13 +206,16 @@
     Child<QCheckBox>("chkRulerH")->setChecked(true);
     EXPECT_TRUE(horizontal->Visible);
     EXPECT_FALSE(vertical->Visible);
+    const auto& ruler = horizontal->Picture;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     // 6 cm over 600 pixels: a tenth tick (11 long) at 89, a half tick (15) at 49, a unit tick (22)
     // at 99, each from the outer edge.
-    EXPECT_EQ(horizontal->Picture.pixel(89, 11), qRgb(0, 0, 0));
-    EXPECT_EQ(horizontal->Picture.pixel(89, 12), qRgb(255, 255, 255));
-    EXPECT_EQ(horizontal->Picture.pixel(49, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(horizontal->Picture.pixel(99, 22), qRgb(0, 0, 0));
-    EXPECT_EQ(horizontal->Picture.pixel(90, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(ruler.pixel(89, 11), black);
+    EXPECT_EQ(ruler.pixel(89, 12), white);
+    EXPECT_EQ(ruler.pixel(49, 15), black);
+    EXPECT_EQ(ruler.pixel(99, 22), black);
+    EXPECT_EQ(ruler.pixel(90, 30), white);
 }
 
 }  // namespace
